When a check in the resource tests fails, its message says little beyond numbers. A leak shows two counts and "threads left behind" or "file descriptors left behind", without saying which thread or what kind of descriptor. An upload that unexpectedly succeeds does not say what reached the service. The peak-memory limit reports a total without how far the run went past its buffers. Please make these four failure messages specific enough to start an investigation from the test output alone, since such failures may be hard to reproduce. What passes or fails must stay the same.

The leak test compares two pairs of integers. `open_fds()` and `threads()` count the entries under `/proc/self/fd` and `/proc/self/task`, the test takes both counts before the upload, and at the end it compares them with what `settle` returns. On failure, the output holds the two numbers and a fixed phrase. That proves that something leaked, but it does not say what.

An example shows the gap. Suppose five descriptors are open beforehand and the upload leaves a socket behind on descriptor 7. Under the present code the message shows 6 against 5, followed by "file descriptors left behind". The same six would appear for a forgotten pipe or an epoll instance, and each of those points to a different part of the transport. With the targets listed, the same failure also ends with a line such as `7 -> socket:[48213]`, which directs the reader to connection handling at once.

The kernel already offers this information. Each entry in `/proc/self/fd` is a symbolic link whose target names the file, socket, pipe or anonymous inode, and each directory in `/proc/self/task` has a `comm` file with the thread's name. I therefore take a snapshot of both before the upload, keyed by descriptor number or thread id, and have the failure message show what is present afterwards and was not there before. A full dump of the current state would be simpler, but the reader would have to guess which entries belong to the test runner.

The comparison has to look at the target as well as the number. Descriptor numbers are reused, so a number that was a pipe before the upload may be a socket after it. `added_since` therefore reports an entry when its number is new or when its description has changed. Because the keys are strings, 10 sorts ahead of 7, which is harmless in a short list.

Reading `/proc/self/fd` itself opens a descriptor, and `open_fds()` subtracts one for that reason. The snapshot must not show that descriptor either, or a leak that takes its old number would make the directory stream appear as a second suspect under a new number. I skip the entry whose name equals `dirfd` of the stream. I resolve the links with `readlinkat` relative to the same stream, which needs no further descriptor. In the thread listing the `ifstream` closes at the end of each iteration, so neither snapshot leaves anything open that could disturb the counts.

There are a few races to tolerate. A thread can end between `readdir` and the reading of its `comm` file, and a link may fail to resolve; both cases give `?` instead of an error, because a diagnostic should not fail by itself. A leftover may also disappear after `settle` has returned its last count, or the count may have dropped below the starting value. The list is then empty, and the message says `none`, which tells the reader that the difference was not a lasting addition.

I keep the integer comparisons as the actual checks and do not compare the snapshots directly. Comparing snapshots would be stricter, since a descriptor legitimately replaced by another one would start to fail, and that would alter what the test demands. GoogleTest evaluates the streamed operands only when the assertion fails, so the second pair of snapshots costs nothing on a passing run. The first pair has to be taken every time, after the throwaway thread has been joined, so that a sanitizer's helper thread, if there is one, probably counts as already present.

The check that the upload fails has a similar weakness. If `upload_staged_blocks` returns a value, the output only says that `has_value()` was true where false was expected. The useful question is whether the scripted fault was reached at all, and the request counts help to answer it. The data is 8 MiB in 1 MiB blocks, so eight Put Block requests and one Put Block List suggest that nothing was disturbed, whereas a larger number of Put Block requests suggests that retries got past the fault. `put_blocks` and `count_block_lists` from the shared test support already provide both numbers.

For the memory test, the comparison shows the peak and the sum of buffers and overhead, and the printed line repeats the peak with the buffer total. Neither says how much overhead the run really used. For 1 GiB the settings are four blocks of 4 MiB, so the buffers take 16384 KiB and the limit is 49152 KiB. A peak of 60000 KiB is reported today as 60000 against 49152. The new message adds that this is 43616 KiB beyond 4 buffers of 4096 KiB, with 32768 KiB allowed. The reader can then tell a change in the chosen settings from growth in the fixed overhead.

No new test case is needed, because every assertion keeps its condition and the additions only affect what a failure prints. It is still worth checking by hand, by leaving a descriptor open on purpose inside the block, that the listing names exactly that descriptor and omits the directory stream.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,52 @@
 int open_fds() { return entries("/proc/self/fd") - 1; }
 int threads() { return entries("/proc/self/task"); }
 
+// What stands behind each descriptor or thread, by its number under /proc.
+using Listing = std::map<std::string, std::string>;
+
+// The open descriptors with what they refer to ("socket:[4711]", a path),
+// without the descriptor of the directory stream itself.
+Listing fd_targets() {
+  Listing out;
+  if (DIR* d = ::opendir("/proc/self/fd")) {
+    const std::string own = std::to_string(::dirfd(d));
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.' || own == e->d_name) continue;
+      char target[256];
+      const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+      out[e->d_name] = n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
+    }
+    ::closedir(d);
+  }
+  return out;
+}
+
+// The threads with their names; "?" for one that ended meanwhile.
+Listing thread_names() {
+  Listing out;
+  if (DIR* d = ::opendir("/proc/self/task")) {
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+      std::string name;
+      out[e->d_name] = std::getline(comm, name) ? name : std::string("?");
+    }
+    ::closedir(d);
+  }
+  return out;
+}
+
+// The entries of `now` that `before` lacks or has with another description,
+// one per line, for the message of a failed check.
+std::string added_since(const Listing& before, const Listing& now) {
+  std::string out;
+  for (const auto& [number, what] : now) {
+    auto it = before.find(number);
+    if (it == before.end() || it->second != what) out += "\n  " + number + " -> " + what;
+  }
+  return out.empty() ? std::string("\n  none") : out;
+}
+
 struct FailureCase {
   std::string name;
   Script script;
@@ -58,6 +106,8 @@
   // A sanitizer runtime may start a helper thread with the first thread of
   // the process; that one is not the upload's.
   std::thread([] {}).join();
+  const Listing fd_targets_before = fd_targets();
+  const Listing thread_names_before = thread_names();
   const int fds_before = open_fds();
   const int threads_before = threads();
   {
@@ -72,11 +122,14 @@
     ASSERT_TRUE(blob.has_value());
     StringReader reader(data);
     auto result = blobstore::upload_staged_blocks(*blob, reader, kMiB, 4);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value()) << "the upload succeeded after " << put_blocks(fake).size() << " Put Block and "
+                                     << count_block_lists(fake) << " Put Block List requests";
     EXPECT_TRUE(fake.blob_paths().empty());
   }
-  EXPECT_EQ(settle(threads_before, threads), threads_before) << "threads left behind";
-  EXPECT_EQ(settle(fds_before, open_fds), fds_before) << "file descriptors left behind";
+  EXPECT_EQ(settle(threads_before, threads), threads_before)
+      << "threads left behind:" << added_since(thread_names_before, thread_names());
+  EXPECT_EQ(settle(fds_before, open_fds), fds_before)
+      << "file descriptors left behind:" << added_since(fd_targets_before, fd_targets());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedUpload,
@@ -130,7 +183,9 @@
     ASSERT_TRUE(settings.has_value());
     const long buffers_kib = static_cast<long>(settings->block_size * settings->concurrency / 1024);
     std::printf("peak resident memory of a 1 GiB upload: %ld KiB (buffers %ld KiB)\n", usage.ru_maxrss, buffers_kib);
-    EXPECT_LE(usage.ru_maxrss, buffers_kib + kFixedOverheadKiB);
+    EXPECT_LE(usage.ru_maxrss, buffers_kib + kFixedOverheadKiB)
+        << usage.ru_maxrss - buffers_kib << " KiB beyond " << settings->concurrency << " buffers of "
+        << settings->block_size / 1024 << " KiB, " << kFixedOverheadKiB << " KiB allowed";
   }
   auto list = fake.block_list(fake.blob_paths().at(0));
   ASSERT_TRUE(list.has_value());
